Colour tiles at 8 bits per sample are converted one pixel at a time, even when the pixels are packed and no sample changes. Only 16-bit rows have a shortcut for packed pixels. Tiles that declare the standard gamma of 45455 also pay for a table lookup on every colour sample, although that mapping returns each value unchanged.

Packed 8-bit colour rows should be converted as whole runs, as 16-bit rows are. A gamma that changes no sample should be treated as absent, so the pixel format then reports no gamma mapping. Decoded pixels must stay exactly the same.

convertColour already has a shortcut for packed pixels, but it sits inside `if constexpr (Depth == 16)`. When `step == channels`, no colour key is set, and either there is no gamma or the pixel has no alpha, a 16-bit row becomes one flat loop over its samples. An 8-bit row that meets the same conditions falls through to the per-pixel loop, which calls `high` for each colour sample and tests `f.hasGamma` each time. Nothing in the conditions depends on the depth, and 8 bits is the simpler case, because the source bytes already have the layout of the destination.

The second cost comes from makePixelFormat. For the two colour types with a gamma value other than 0, it sets `hasGamma` to true and copies the shared table, whatever that table contains. The documented mapping is v -> 255 * (v / 255) ^ (1 / (g * 2.2)), with g the value divided by 100000. For 45455, g * 2.2 is 1.00001, so the exponent is about 0.99999. No result moves by as much as 0.001 from v, and rounding returns v itself for each of the 256 inputs.

The two costs are connected. In the RGBA case the shortcut requires `!f.hasGamma`, since the alpha sample must not go through the table. An RGBA tile with gamma 45455 is therefore kept out of the run path by a table that does nothing, and this is true at 16 bits today. If I only opened the shortcut to 8 bits, such tiles would still go through the per-pixel loop. I want both parts, because they serve the same end: samples that do not change should be moved as a run.

For convertColour, I drop the depth test around the shortcut and index the source with `bytes * k` instead of `2 * k`. That one expression reads the high byte of a 16-bit sample and the only byte of an 8-bit sample. Without gamma, the 8-bit case is a plain `std::memcpy` of `samples` bytes, chosen with `if constexpr`. The 16-bit case keeps its loop. With gamma on RGB, both depths share the loop that looks up `f.gamma`.

For the gamma, I could compare the value with 45455, but neighbouring values also round to the identity, and a hand-picked range would have to be kept in step with the formula. Checking the finished table is exact by construction: either each entry equals its index or the mapping matters. sharedGammaTable keeps its table per thread and rebuilds it only when the value changes, so the answer of the check can be kept beside it and costs one scan per rebuild. The function then returns a pointer, which is null for a neutral table. makePixelFormat fills in `hasGamma` and `gamma` only when it gets a table.

The first call on a thread needs a moment's thought. The remembered value starts at 0 while the table is all zeros, so the initial state of the new flag would matter if 0 were ever asked for. makePixelFormat excludes 0 before the call, so any real request differs from 0 and rebuilds both the table and the flag. I still start the flag as true, so that even the unused initial state would mean no mapping rather than a black image.

Take two 8-bit RGBA pixels, 10 20 30 255 and 40 50 60 0, with step 4 and gamma 45455. At present `hasGamma` is true, the six colour samples are looked up and come back as 10 20 30 and 40 50 60, and the alphas are copied separately. Under the new code `hasGamma` is false, the shortcut applies, and the same eight bytes are copied in one call. The output is identical.

With gamma 100000 the exponent is about 0.4545, so a sample of 128 maps to 186. The table is clearly not neutral and `hasGamma` stays true. A packed 8-bit RGB row then uses the flat lookup loop and still gives 186 for 128. An RGBA row with that gamma keeps using the per-pixel loop, which leaves alpha alone. A row with a colour key also stays there, because it has to write an alpha that the source does not contain.

The reader passes `channels * p.xStep` as the step, so interlaced passes with wider spacing probably arrive with a step larger than the channel count. They fail `step == channels` and are converted as before. The only difference a caller can notice, apart from speed, is that the format for a neutral gamma has `hasGamma` false and its `gamma` array left at zeros. That array is meant to be read only when the flag is set, and convertColour does so. gammaTable itself keeps its results, which the differential fuzzer relies on.

Tests should pin down the equality of pixels, not the timing. I would convert the same 8-bit RGB and RGBA samples with a packed step and with a doubled step, and compare them pixel by pixel, both without gamma and with 100000. A 16-bit RGBA row with 45455 should give the high bytes of its samples. A format made with 45455 should report no gamma, and one made with 100000 should still report it. The last case also guards the remembered flag, if the two values alternate on one thread.

@@ -117,20 +117,20 @@
     constexpr std::size_t bytes = Depth / 8;
     constexpr std::size_t channels = HasAlpha ? 4 : 3;
     const std::size_t pixelBytes = channels * bytes;
-    // Pixels side by side with every sample taken as it is: one run of high bytes, which the
-    // compiler turns into vector code.
-    if constexpr (Depth == 16) {
-        if (step == channels && !f.hasKey && (!f.hasGamma || !HasAlpha)) {
-            const std::size_t samples = std::size_t(count) * channels;
-            if (f.hasGamma) {
-                for (std::size_t k = 0; k < samples; ++k)
-                    dst[k] = f.gamma[src[2 * k]];
-            } else {
-                for (std::size_t k = 0; k < samples; ++k)
-                    dst[k] = src[2 * k];
-            }
-            return;
-        }
+    // Pixels side by side with every sample treated alike: one run of high bytes. Unmapped 8-bit
+    // samples are a plain copy; unmapped 16-bit ones the compiler turns into vector code.
+    if (step == channels && !f.hasKey && (!f.hasGamma || !HasAlpha)) {
+        const std::size_t samples = std::size_t(count) * channels;
+        if (f.hasGamma) {
+            for (std::size_t k = 0; k < samples; ++k)
+                dst[k] = f.gamma[src[bytes * k]];
+        } else if constexpr (Depth == 8) {
+            std::memcpy(dst, src, samples);
+        } else {
+            for (std::size_t k = 0; k < samples; ++k)
+                dst[k] = src[bytes * k];
+        }
+        return;
     }
     for (std::uint32_t i = 0; i < count; ++i, dst += step, src += pixelBytes) {
         for (std::size_t c = 0; c < 3; ++c) {
@@ -209,16 +209,29 @@
 
 namespace {
 
+// Whether the table maps every sample to itself, as it does for the standard gamma of 45455.
+bool isNeutral(const std::array<std::uint8_t, 256> &table)
+{
+    for (unsigned v = 0; v < table.size(); ++v) {
+        if (table[v] != v)
+            return false;
+    }
+    return true;
+}
+
+// The table of a gamma value other than 0, or nullptr when it would change no sample.
 // The tiles of a folder mostly share one gamma value, and a table takes 256 powers to build.
-const std::array<std::uint8_t, 256> &sharedGammaTable(std::uint32_t gammaValue)
+const std::array<std::uint8_t, 256> *sharedGammaTable(std::uint32_t gammaValue)
 {
     thread_local std::uint32_t value = 0;
     thread_local std::array<std::uint8_t, 256> table {};
+    thread_local bool neutral = true;
     if (value != gammaValue) {
         table = gammaTable(gammaValue);
+        neutral = isNeutral(table);
         value = gammaValue;
     }
-    return table;
+    return neutral ? nullptr : &table;
 }
 
 } // namespace
@@ -247,8 +260,11 @@
     }
     // A gamma of 0 has no meaning (it would turn every colour black) and is ignored.
     if ((colourType == rgbType || colourType == rgbAlphaType) && gammaValue != 0) {
-        format.hasGamma = true;
-        format.gamma = sharedGammaTable(gammaValue);
+        // Without a mapping that changes nothing, more rows can be converted as one run.
+        if (const auto *table = sharedGammaTable(gammaValue)) {
+            format.hasGamma = true;
+            format.gamma = *table;
+        }
     }
     return format;
 }
